Loaded tables carry a `reach`, the largest end of a table and all before it, but the table directory tests never compare it with anything. Check it on every round trip, and also where later tables end earlier, since a wrong value could spoil offset lookup.

`ExpectRoundTrip` walks the loaded tables and compares `offset`, `end`, the extents, the DCIDs and the filter with the record that was written. `StoredTableView` has one more value, `reach`, documented as the largest `end` of this table and all before it. `TableRecord` has no such member, so comparing the loaded table with its record one member at a time passes over it. A loader that filled `reach` wrongly would get through this helper unnoticed. `Find` probably relies on `reach` to decide when it can stop looking at earlier tables, so a wrong value could surface there as a table that is not found.

The helper can derive the expected value itself. A running maximum, kept outside the loop and raised by each `table.end`, is exactly the documented meaning, and it covers whatever record is passed in. For a single table whose `end` is 0, the maximum stays at 0, which is also what the definition gives. I take the ends from the written record and not from the loaded view, so that the expectation does not rest on the data under test.

That alone is not enough, because the derived maximum equals each table's own `end` whenever the ends ascend. I therefore want a separate case with literal values, in which later tables end before an earlier one. With the coverages 0 to 20, 10 to 100, 30 to 50, 60 to 40 and 110 to 120, the reaches must be 20, 100, 100, 100 and 120. A loader that merely copied each `end` would give 20, 100, 50, 40 and 120. The fourth table is inverted on purpose: it covers nothing, and it must not lower the maximum either.

The same directory also lets me pin the lookup that goes with those values. Offset 99 lies past the ends of the third and fourth tables, yet the second one still covers it, so `Find(99)` must give index 1. Offset 100 is just past that coverage and before the last table, so it must give `std::nullopt`. Collecting the reaches in a vector makes a failure print the whole sequence. `std::max` needs no new include, since `<algorithm>` is already used for `std::ranges::equal`.

@@ -72,12 +72,16 @@
     const auto loaded = Stored(record);
     EXPECT_EQ(loaded->FileSize(), record.fileSize);
     ASSERT_EQ(loaded->Tables().size(), record.tables.size());
+    // The record has no reach, so the expected one is worked out from the ends that were written.
+    std::uint64_t reach = 0;
     for (std::size_t i = 0; i < record.tables.size(); ++i) {
         SCOPED_TRACE(i);
         const TableRecord& table = record.tables[i];
         const refstore::StoredTableView& found = loaded->Tables()[i];
         EXPECT_EQ(found.offset, table.offset);
         EXPECT_EQ(found.end, table.end);
+        reach = std::max(reach, table.end);
+        EXPECT_EQ(found.reach, reach);
         EXPECT_TRUE(std::ranges::equal(found.extents, table.extents));
         EXPECT_TRUE(std::ranges::equal(found.dcids, table.dcids));
         const refstore::BloomBits bloom = refstore::MakeBloomBits(table.bloom);
@@ -214,6 +218,22 @@
     EXPECT_EQ(loaded->Find(100), std::nullopt);
 }
 
+// Tables 2 and 3 end before table 1 does, and table 3 even before its own offset. Neither may
+// lower the reach, and table 1 is still found past their ends.
+TEST(TableDirectory, ReachIsTheLargestEndUpToEachTable) {
+    const auto loaded = Stored({.fileSize = 1,
+                                .tables = {MakeTable(0, 20, 0), MakeTable(10, 100, 0),
+                                           MakeTable(30, 50, 0), MakeTable(60, 40, 0),
+                                           MakeTable(110, 120, 0)}});
+    std::vector<std::uint64_t> reaches;
+    for (const refstore::StoredTableView& table : loaded->Tables()) {
+        reaches.push_back(table.reach);
+    }
+    EXPECT_EQ(reaches, (std::vector<std::uint64_t>{20, 100, 100, 100, 120}));
+    EXPECT_EQ(loaded->Find(99), 1U);
+    EXPECT_EQ(loaded->Find(100), std::nullopt);
+}
+
 // Every byte variant of the example that the helper produces must make LoadAll fail.
 TEST(TableDirectory, AnyChangedMissingOrAddedByteIsDamage) {
     refstore_test::ExpectEveryDamageFound("mapping table", EncodeTables(table_test::Example()),
